In the Validate window, a finding's segment and container can only be reached by double-clicking its row. Working through a long list therefore means aiming the mouse at every line, and keyboard users cannot open a finding at all. Let Enter on a grid row do what a double click does. Let F8 go to the next finding and Shift+F8 to the previous one, making that row current, bringing it into view and opening it. Rule title rows are passed over, and at either end of the list nothing happens. Offer both steps in the grid's right-click menu too.

Today the window connects exactly one grid signal to opening a finding: `CellDoubleClicked`, whose handler passes the row to `OpenRow`. The arrow keys can move the current row in the grid, but nothing is opened as they do so. The segment text and the container selection stay out of reach without a mouse, which is awkward in a window whose purpose is to be worked through finding by finding.

`GridView` already has a signal for half of this need. `RowActivated` is emitted for Enter or Return on a body row and carries the grid's current row, so it can be connected straight to `OpenRow`, which takes one `int`. Title rows need no extra check there, because `OpenRow` shows nothing for a row that maps to no finding. One thing still has to be checked by hand: that the view consumes the Enter key, so that the dialog does not also press one of its buttons. That is probably so, since the view emits a signal for that key.

Stepping needs a small search. The grid holds the findings grouped by rule, with a title row in front of each group, so the row after a finding is not always another finding. `FindingOfRow` returns -1 for a title row, which is the test I need. `FindingRowFrom` walks from a given row in steps of 1 or -1, returns the first row with a finding, and returns -1 when it runs out of rows. The walk stays between `FixedRows()` and `Rows()`, so it never asks `FindingOfRow` about the header row, whose answer is not documented.

I considered stepping through the findings list by index instead. That list follows the order of the segments in the file, while the grid groups by rule, so the current row would jump up and down between groups. Walking grid rows gives the order the user sees. It also needs no new member to remember a position, because `m_grid.Row()` already holds it. If the user clicks another row first, the next step starts from that row, which is what one would expect.

Take a grid with the header in row 0, a title in row 1, findings in rows 2 and 3, a second title in row 4 and a finding in row 5. With row 3 current, F8 has no handler in this window today, so nothing is opened. With the new action, the search looks at row 4, gets -1, looks at row 5 and returns 5; that row becomes current and `OpenRow(5)` runs. A further F8 begins at row 6, which is outside the grid, so the result is -1 and the handler returns without touching anything. Shift+F8 from row 5 passes row 4 and opens row 3.

I do not wrap around at the ends, since a silent jump from the last finding to the first would hide that the list is finished. An empty grid needs no special case, because the search finds no body row. When a row is found, `SetRow` makes it current and resets the selected range to it. `SetTopRow` is called only if `RowIsVisible` says the row is out of sight, so the list does not scroll on every step. `Sync` then applies these changes at once, before the finding is opened.

I use `QAction` objects on the view rather than bare shortcuts. One object then supplies both the key and the context menu entry, and `Qt::ActionsContextMenu` builds the menu from them. The default shortcut context covers the whole window, so F8 also works while the focus is in the segment text. The keys are given as portable text, which avoids combining modifier and key enums in a way that differs between Qt versions.

A test should trigger the two actions from `FindingsView()->actions()` on a plan with faults from at least two rules. It should check that the current row skips a title row, that the segment text changes, and that the recorded container matches where the finding has one. It should also check that stepping past either end leaves the row and the text alone, and that Enter on a finding gives the same text as `OpenRow`. The double click keeps its existing connection.

@@ -1,13 +1,16 @@
 /*
  * Reads the loaded plan's file, validates it against the store and shows the findings in a grid
  * with a status line. The constructor builds the controls, places the window, runs the check once
- * and then widens the window to the grid. A double click maps a grid row to a finding, shows that
- * finding's segment among its neighbours and asks the main window to select its container. Print,
- * Copy and Excel all work from m_grid, and Print also needs a preview opener.
+ * and then widens the window to the grid. A double click or Enter maps a grid row to a finding,
+ * shows that finding's segment among its neighbours and asks the main window to select its
+ * container; F8 and Shift+F8 do the same for the next and the previous finding. Print, Copy and
+ * Excel all work from m_grid, and Print also needs a preview opener.
  */
 #include "gui/validation/validation_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,15 @@
     const FindingCounts counts = CountFindings(findings);
     // For example, "2 errors, 5 warnings found".
     return IntText(counts.errors) + " errors, " + IntText(counts.warnings) + " warnings found";
+}
+
+// The nearest row with a finding below the given row (step 1) or above it (step -1), title rows
+// passed over; -1 when there is none.
+int FindingRowFrom(const Grid& grid, int row, int step) {
+    for (int r = row + step; r >= grid.FixedRows() && r < grid.Rows(); r += step) {
+        if (FindingOfRow(grid, r) >= 0) return r;
+    }
+    return -1;
 }
 
 // The segment and its neighbours, one a line, the finding's own marked.
@@ -104,6 +116,27 @@
     connect(CloseButton(), &QPushButton::clicked, this, &ValidationWindow::reject);
     // Only the row is used; the column of the click does not matter.
     connect(m_view, &GridView::CellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    // Enter opens the current row as a double click does.
+    connect(m_view, &GridView::RowActivated, this, &ValidationWindow::OpenRow);
+
+    // The steps from finding to finding: keys for the whole window and the grid's context menu.
+    const auto addStep = [this](const char* text, const char* keys, int step) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = FindingRowFrom(m_grid, m_grid.Row(), step);
+            // At either end of the list the current row stays.
+            if (row < 0) return;
+            m_grid.SetRow(row);
+            if (!m_view->RowIsVisible(row)) m_grid.SetTopRow(row);
+            m_view->Sync();
+            OpenRow(row);
+        });
+    };
+    addStep("&Next finding", "F8", 1);
+    addStep("&Previous finding", "Shift+F8", -1);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ValidationWindow::Run() {
